The header promises that the calendar functions use the user's locale and time zone as they are at the moment of the call, but the tests barely hold them to it. The locale is pinned to US English and never changes during a test. A change of zone is checked only for the hour and the day, while formatting, setting a time on a day, listing components and making a date are tried only in New York. Please cover these under other zones, including British clock changes, and cover week numbers and formatted text under other locales.

The contract in the header is broad: every function in Dates works on the user's current calendar, locale and time zone as they are at the moment of the call. The fixture sets the starting point for testing that. SetUp makes US English the default locale, and the zone_ member sets TZ to America/New_York. useZone lets a test move to another zone, but there is no counterpart for the locale, so no test leaves US English.

The existing zone test is sound but narrow. It sees the hour go from 1 to 15 when the zone becomes Asia/Tokyo, and the day go from 10 to 9 in Pacific/Pago_Pago. Both results come from reading single components. Dates::string, Dates::atTime, Dates::components, Dates::dateComponents and Dates::make carry the same promise, and each of them could take its zone from somewhere else or keep the first one it saw. Such a fault would go unnoticed as long as those functions are exercised only in New York.

The locale gap is worse, because there is no check at all. If the week rules or the format patterns were fixed to the US ones, every present expectation would still hold. Take noon UTC on Sunday 29 December 2024. In the US, where weeks start on Sunday, it belongs to week 1 of 2025. In Britain weeks start on Monday, so the same Sunday closes week 52 of 2024. A calendar stuck on US rules answers 1 and 2025 in both places, and only a check made after switching to en_GB can tell the difference.

I add useLocale next to useZone and give it the same shape: it takes a short name such as en_GB and makes that the default QLocale. It needs no cleanup of its own, because TearDown already sets the default back to the system locale. Calling QLocale::setDefault directly in each test would also work, but a helper keeps the tests as readable as the ones that call useZone. The functions probably read the default QLocale, since that is exactly what the fixture pins for them.

The new locale test goes through en_GB and de_DE and then returns to en_US. The last step matters: it shows that the US answer comes back, so a value remembered from an earlier locale would be caught in either direction. For text I use the default medium styles. At 07:00 in New York I expect "29 Dec 2024, 07:00:00" for Britain and "29.12.2024, 07:00:00" for Germany. Both use a 24-hour clock, so these strings do not meet the narrow space that newer locale data puts before AM or PM.

I choose the week checks with some care. The number of days a first week must contain differs between regions, and weekOfMonth is sensitive to it at the start of many months. For weekOfYear in 2024 the question does not arise, because 1 January 2024 is a Monday and the first British week is complete. That makes 52 for the December date and 10 for Sunday 10 March firm expectations. I therefore leave weekOfMonth out of the British checks.

There is a related trap in weekday. The header says that 1 is Sunday, and a reader could expect the number to shift where the week starts on Monday. After the existing component checks I switch to en_GB and expect weekday to remain 1 for march while weekOfYear becomes 10. The weekdayOrdinal stays 2, because it counts Sundays within the month and does not depend on where the week begins.

In the zone test I add text to the numbers already there. With Tokyo set, the short time must read "3:30 PM", after the same replacement of the narrow space that other checks need. With Pago Pago set, the medium date on its own must read "Mar 9, 2024". This covers both the clock and the calendar day in Dates::string, each under a zone that gives a different answer from New York.

For atTime, the day that is kept must be the day in the current zone, not the UTC day. The instant 2024-06-15T21:45:00Z is already 16 June in Tokyo and still 15 June in Pago Pago. Setting 08:05:09 gives 2024-06-15T23:05:09Z in the first zone and 2024-06-15T19:05:09Z in the second. An implementation that stayed in New York would give 12:05:09Z on 15 June for both, so either case exposes it.

Clock changes need the same treatment, because a skipped or repeated time exists only relative to a zone. New York has no 02:30 on 10 March 2024, but Tokyo does, and there it is plainly 2024-03-09T17:30:00Z. Europe/London changes its clocks on other dates: 01:30 on 31 March is skipped and becomes 02:00 BST, which is 01:00 UTC, and 01:30 on 27 October occurs twice, the first at 00:30 UTC. These follow from the header's rules of the next existing time and the first of two. I check them in a table that carries a zone per case, separate from the existing atTime test.

Dates::components returns a whole ordered list, so one more list is a cheap and strict check. In Pago Pago the instant of that test is Saturday 9 March at 19:30:15. The weekday becomes 7, weekOfYear falls from 11 to 10 and weekOfMonth from 3 to 2, while weekdayOrdinal stays 2. A list that mixed two zones would fail on at least one of these entries.

Finally, dateComponents and make should be inverses in whichever zone is current, at least for a time that occurs once. I run one instant without a fraction through Tokyo, Pago Pago and London, and compare both the components and the date made from them. A round trip alone could hide two functions using the same wrong zone, so the components are spelled out for each zone. Two further make calls repeat the Tokyo and London spring cases. Nothing here needs the functions themselves to change, because each expectation follows from what the header already states.

@@ -15,6 +15,7 @@
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
     static void useZone(const char* zone) { qputenv("TZ", zone); }
+    static void useLocale(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
     static QDateTime utc(const char* iso) { return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs); }
 
 private:
@@ -58,6 +59,12 @@
             << c.instant << " component " << int(c.component);
     EXPECT_EQ(Dates::weekday(utc(march)), 1);
     EXPECT_EQ(Dates::year(utc(december)), 2024);
+
+    // Weeks start on Monday in Britain, but the weekday still counts from Sunday.
+    useLocale("en_GB");
+    EXPECT_EQ(Dates::weekday(utc(march)), 1);
+    EXPECT_EQ(Dates::weekdayOrdinal(utc(march)), 2);
+    EXPECT_EQ(Dates::weekOfYear(utc(march)), 10);
 }
 
 TEST_F(DatesAt, FollowsAChangeOfTheTimeZone) {
@@ -66,8 +73,27 @@
     useZone("Asia/Tokyo");
     EXPECT_EQ(Dates::hour(instant), 15);
     EXPECT_EQ(Dates::day(instant), 10);
+    EXPECT_EQ(Dates::string(instant, icu::DateFormat::kNone, icu::DateFormat::kShort).replace(QChar(0x202F), ' '),
+              QStringLiteral("3:30 PM"));
     useZone("Pacific/Pago_Pago");
     EXPECT_EQ(Dates::day(instant), 9);
+    EXPECT_EQ(Dates::string(instant, icu::DateFormat::kMedium, icu::DateFormat::kNone),
+              QStringLiteral("Mar 9, 2024"));
+}
+
+TEST_F(DatesAt, FollowsAChangeOfTheLocale) {
+    // Sunday 29 December 2024, 07:00 in New York: a week's first day in the US, its last in Britain.
+    const QDateTime instant = utc("2024-12-29T12:00:00Z");
+    EXPECT_EQ(Dates::weekOfYear(instant), 1);
+    EXPECT_EQ(Dates::yearForWeekOfYear(instant), 2025);
+    useLocale("en_GB");
+    EXPECT_EQ(Dates::weekOfYear(instant), 52);
+    EXPECT_EQ(Dates::yearForWeekOfYear(instant), 2024);
+    EXPECT_EQ(Dates::string(instant), QStringLiteral("29 Dec 2024, 07:00:00"));
+    useLocale("de_DE");
+    EXPECT_EQ(Dates::string(instant), QStringLiteral("29.12.2024, 07:00:00"));
+    useLocale("en_US");
+    EXPECT_EQ(Dates::weekOfYear(instant), 1);
 }
 
 TEST_F(DatesAt, AtTimeKeepsTheDayAndHandlesSkippedAndRepeatedTimes) {
@@ -92,6 +118,27 @@
     }
 }
 
+TEST_F(DatesAt, AtTimeUsesTheDayAndTheClockChangesOfTheCurrentZone) {
+    struct Case {
+        const char* zone;
+        const char* day;
+        int hour, minute, second;
+        const char* expected;
+    };
+    for (const Case& c : {
+             // One instant, already 16 June in Tokyo and still 15 June in Pago Pago.
+             Case{"Asia/Tokyo", "2024-06-15T21:45:00Z", 8, 5, 9, "2024-06-15T23:05:09Z"},
+             Case{"Pacific/Pago_Pago", "2024-06-15T21:45:00Z", 8, 5, 9, "2024-06-15T19:05:09Z"},
+             Case{"Asia/Tokyo", "2024-03-10T12:00:00Z", 2, 30, 0, "2024-03-09T17:30:00Z"},  // skipped in New York only
+             Case{"Europe/London", "2024-03-31T12:00:00Z", 1, 30, 0, "2024-03-31T01:00:00Z"},  // skipped: 02:00 BST
+             Case{"Europe/London", "2024-10-27T12:00:00Z", 1, 30, 0, "2024-10-27T00:30:00Z"},  // the first, BST
+         }) {
+        useZone(c.zone);
+        EXPECT_EQ(Dates::atTime(utc(c.day), c.hour, c.minute, c.second), utc(c.expected))
+            << c.zone << " " << c.day << " " << c.hour << ":" << c.minute;
+    }
+}
+
 TEST_F(DatesAt, StringAndComponentsUseTheCurrentLocaleAndZone) {
     const QDateTime instant = utc("2024-03-10T06:30:15Z");
     QString medium = Dates::string(instant);
@@ -106,6 +153,14 @@
         {C::month, 3},      {C::year, 2024},   {C::yearForWeekOfYear, 2024}, {C::weekOfYear, 11}, {C::weekday, 1},
         {C::quarter, 1},    {C::weekdayOrdinal, 2}, {C::weekOfMonth, 3}};
     EXPECT_EQ(Dates::components(instant), expected);
+
+    // The same instant is still Saturday 9 March in Pago Pago, a week earlier by the US count.
+    useZone("Pacific/Pago_Pago");
+    const std::vector<std::pair<C, int>> saturday{
+        {C::nanosecond, 0}, {C::second, 15},   {C::minute, 30},          {C::hour, 19},      {C::day, 9},
+        {C::month, 3},      {C::year, 2024},   {C::yearForWeekOfYear, 2024}, {C::weekOfYear, 10}, {C::weekday, 7},
+        {C::quarter, 1},    {C::weekdayOrdinal, 2}, {C::weekOfMonth, 2}};
+    EXPECT_EQ(Dates::components(instant), saturday);
 }
 
 // Making a date from components carries every overflow into the larger units, as a calendar does,
@@ -131,3 +186,25 @@
     EXPECT_EQ(units, (Dates::DateComponents{2024, 3, 10, 1, 30, 15}));
     EXPECT_EQ(Dates::make(units), utc("2024-03-10T06:30:15Z"));
 }
+
+TEST_F(DatesAt, MakeAndDateComponentsFollowAChangeOfTheTimeZone) {
+    struct Case {
+        const char* zone;
+        Dates::DateComponents components;
+    };
+    const QDateTime instant = utc("2024-03-10T06:30:15Z");
+    for (const Case& c : {
+             Case{"Asia/Tokyo", {2024, 3, 10, 15, 30, 15}},
+             Case{"Pacific/Pago_Pago", {2024, 3, 9, 19, 30, 15}},
+             Case{"Europe/London", {2024, 3, 10, 6, 30, 15}},
+         }) {
+        useZone(c.zone);
+        EXPECT_EQ(Dates::dateComponents(instant), c.components) << c.zone;
+        EXPECT_EQ(Dates::make(c.components), instant) << c.zone;
+    }
+
+    useZone("Asia/Tokyo");  // has the 02:30 that New York skips
+    EXPECT_EQ(Dates::make({2024, 3, 10, 2, 30, 0}), utc("2024-03-09T17:30:00Z"));
+    useZone("Europe/London");  // skipped: 02:00 BST
+    EXPECT_EQ(Dates::make({2024, 3, 31, 1, 30, 0}), utc("2024-03-31T01:00:00Z"));
+}
